An achievement table that lacks an entry for some achievement loads without saying so, and the gap shows only when a lookup for its description fails. After a load, the log should name the achievements without an entry, while the returned table stays unchanged.

LoadFromFile appends each usable entry to table.data and then returns the table without comparing it with the set of ids. The header promises one entry per id, but nothing at the end of the load tests that. If the file simply omits CompleteLevel20ForEachGameMode, the caller gets a table with eight entries, and Get returns nullptr for that id later. An entry skipped for an unknown id name has its own warning, but that warning quotes the bad entry and does not say which achievement ends up without a description.

I will check coverage once, after the loop, by asking Get about every value from 0 up to kAchievementIdCount. Comparing table.data.size() with the count would be shorter but wrong. Nine entries of which two carry the same id have the right size and still leave one achievement uncovered. Get is also what consumers use, so the report matches exactly the ids for which they would receive nullptr.

The result is a single Info line with the names joined by commas. A table with gaps is still usable, so the load must keep succeeding and table.data must keep its contents and order. I choose Info over Warning because LogCapture can count lines per level, and a partial table that loads today should not start to raise the warning count. For the file above, the line ends with "has no entry for CompleteLevel20ForEachGameMode". An empty "achievements" array still gives an empty table, and the line then lists all nine names. A complete table gives no extra line.

A test should load a table with one id left out and expect its name in an Info line, with the other entries intact. A second case should repeat one id and omit another, since a size comparison would miss that. A third should confirm that a complete table logs nothing about missing entries. The signature of LoadFromFile stays the same, so callers need no change.

@@ -28,6 +28,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of the achievements for which Get gives null, separated by commas. Empty when the
+// table covers every id.
+std::string NamesWithoutEntry(const AchievementDataSO& table) {
+    std::string names;
+    for (int32_t value = 0; value < SavedData::kAchievementIdCount; ++value) {
+        const auto id = static_cast<AchievementId>(value);
+        if (table.Get(id) == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += SavedData::ToString(id);
+        }
+    }
+    return names;
 }
 
 // A non-object entry, a missing member and a non-string value all give an empty string, where
@@ -85,6 +99,11 @@
         }
         table.data.push_back({*id, key});
     }
+    // Only Info, because a table with gaps is still usable.
+    const std::string missing = NamesWithoutEntry(table);
+    if (!missing.empty()) {
+        engine::Log::Info("Achievement table " + file.string() + " has no entry for " + missing);
+    }
     return table;
 }
 
